In the cash-balance benchmark, a run that fails can still count as a good measurement. `BM_Saldo_Caja` never notices a process that did not finish, and `BM_Saldo_Caja_Sentencias` raises an error but still hands the failed round's times to the goal figures. A process that stops early looks fast, so a goal can appear met when it was not. Failed rounds should show their error and contribute no times.

In `BM_Saldo_Caja` the local `ok` starts false and is set to true by the second callback, the one that pauses the timer after the run. That callback says only that the run came back, not how it ended. The value returned by `Corre_Proceso` is discarded, although it is probably the one that says whether the process reached its end. So the message "el proceso no terminó" cannot appear for a refused or failed process, and its round goes on to set the counters for a whole year of days and lines. The answer is to take `ok` from the return value and leave the callback with the timer alone.

`BM_Saldo_Caja_Sentencias` has the opposite half of the problem. It detects the failures and calls `SkipWithError`, but that call neither leaves the function nor clears `t`. The measured seconds are returned, passed to `SetIterationTime` and pushed into `g_proceso` and `g_sentencias`. The goal report probably reads those vectors directly, so the benchmark library's error flag does not protect it. `TTiempo_Ronda` already has a convention for this: a run that failed holds no values, and `Valido()` is then false. I follow it by resetting `t` at each failure and leaving the loop when either side is not valid.

Suppose the process side stops early after 0.4 s and the replay side takes 0.5 s. Today both are stored, and their ratio of 0.8 sits comfortably inside the 1.25 goal. With the new lines `t[0]` is empty, the loop ends before the `push_back` calls, and that round gives no ratio. In `BM_Saldo_Caja`, a process that is refused at once today leaves `ok` true and records a tiny time. With the new lines `ok` is false, the error is raised and the loop ends.

The check for unreadable statements moves out of the callback to just after the replay is timed, next to the comparison of balances, because that is where `t` can be cleared. `Termina` does not reset that count, so the value read there is the same. Both messages keep their text, and the unreadable statements are still looked at first. I considered pushing empty rounds and carrying on, since the ratio calculation leaves them out, but the library expects a range-based loop to be left after `SkipWithError`. In `BM_Saldo_Caja` there is a further reason: going on would call `ResumeTiming` on a run already in error, which a debug build of the library probably rejects. Rounds completed before the failure stay in the vectors, because they were measured properly.

A check should force `Procesar` to end in something other than `Terminado`, for example with a rejected range. It should then expect the error on both benchmarks and no measured rounds if the first one fails. A normal run should still store one pair of times per round.

@@ -175,14 +175,12 @@
   for (auto _ : state) {
     state.PauseTiming();
     const QString archivo = Ruta(QStringLiteral("saldo.db"));
-    bool ok = false;
-    Corre_Proceso(
-        archivo, Dias(), [&](sqlite3*) { state.ResumeTiming(); },
-        [&] {
-          state.PauseTiming();
-          ok = true;
-        });
-    if (!ok) state.SkipWithError("el proceso no terminó");
+    const bool ok = Corre_Proceso(
+        archivo, Dias(), [&](sqlite3*) { state.ResumeTiming(); }, [&] { state.PauseTiming(); });
+    if (!ok) {
+      state.SkipWithError("el proceso no terminó");
+      break;
+    }
     state.counters["dias"] = Dias();
     state.counters["lineas"] = Lineas_Escritas();
     state.ResumeTiming();
@@ -250,17 +248,26 @@
           [&] {
             grabadora.Termina();
             state.counters["sentencias"] = static_cast<double>(grabadora.Ejecuciones());
-            if (grabadora.Ilegibles() > 0) state.SkipWithError("sentencias cuyos valores no se leyeron");
             resumen = Resumen(origen);
           });
       TCronometro reloj;
       state.counters["fallas"] = grabadora.Reproduce(destino);
       t = reloj.Toma();
-      if (Resumen(destino) != resumen) state.SkipWithError("la réplica no dejó los mismos saldos");
+      // A replay of other statements, or one that left other balances, is no floor: no times.
+      if (grabadora.Ilegibles() > 0) {
+        state.SkipWithError("sentencias cuyos valores no se leyeron");
+        t = TTiempo_Ronda{};
+      } else if (Resumen(destino) != resumen) {
+        state.SkipWithError("la réplica no dejó los mismos saldos");
+        t = TTiempo_Ronda{};
+      }
       sqlite3_close(destino);
       QFile::remove(copia);
     }
-    if (!ok) state.SkipWithError("el proceso no terminó");
+    if (!ok) {
+      state.SkipWithError("el proceso no terminó");
+      t = TTiempo_Ronda{};
+    }
     return t;
   };
   g_proceso.clear();
@@ -270,6 +277,8 @@
     TTiempo_Ronda t[2];
     for (const bool replica : {primero_replica, !primero_replica}) t[replica] = mide(replica);
     primero_replica = !primero_replica;
+    // The error is already set; a failed round stays out of the goal's figures.
+    if (!t[0].Valido() || !t[1].Valido()) break;
     state.SetIterationTime(t[0].real);
     g_proceso.push_back(t[0]);
     g_sentencias.push_back(t[1]);
